Saving a command for a server checks that the server exists and then writes the row, but another thread can delete the server between those two steps. The save then fails with "Could not save command: " followed by SQLite's foreign key text, although a server that is already missing at the check gets its own clear message. A save that fails because its server has just been deleted should report the missing server in the same words as that check. Other save failures, lock failures and deletions should keep the texts they have now.

save_saved_command takes the database lock twice. load_profile locks the handle itself, reads the server and lets go; only afterwards does the function take the lock again for kUpsert. The comment above the load_profile call gives its second purpose: a missing server should get its own message instead of a foreign key error. That holds only while the server stays in place until the upsert runs.

The gap between the two holds is the cause of the problem. The handle is shared, so a thread that deletes the server can take the lock after load_profile has released it and before the save takes it again. The upsert then refers to a row in the servers table that is gone, SQLite rejects it, and the user reads a constraint message that says nothing about a server. The stored data stays correct, because the foreign key does its work. Only the explanation is wrong.

Take an input with server_id "s1", name "Restart" and command "systemctl restart app". If "s1" is missing from the start, load_profile fails and its sentence is returned. If "s1" is deleted just after that check, the present code returns "Could not save command: FOREIGN KEY constraint failed". With the new code the failed write leads to a second load_profile for "s1", which finds no row, so its sentence is returned in this case too.

The obvious alternative is to hold one lock across both the check and the write. That cannot be done with load_profile, because Guarded wraps a plain std::mutex and a second lock from the same thread would deadlock or worse. I would have to write a separate query on the servers table here and repeat the wording of the missing-server message, which belongs to load_profile. Two copies of one sentence would sooner or later drift apart.

Another option is to recognise the foreign key error by its text. Errors from Statement are plain strings, so this would mean searching SQLite's English message for a phrase, which is fragile. Asking load_profile again after any failed write needs no such guess. If the server is there, the write failed for another reason and its own message stands.

The second lookup is only safe if the save has already let go of the lock. In the present body, db lives until the function returns, so a load_profile call placed in the failure branch would block on a mutex that its own thread holds. The write therefore needs its own scope. I put it in a helper, run_write, which locks, prepares, binds, runs and returns; the guard is released when the helper ends. The statement is declared after the guard, so it is finalized while the lock is still held.

The error texts need care in that helper. Today a failed handle.lock() goes to the caller unchanged, while a failed prepare or run gets the "Could not save command: " prefix. If run_write returned bare errors and the caller added the prefix to all of them, a poisoned lock would suddenly read as a save problem. So run_write receives the prefix as an argument, much as collect_rows does for reads, and applies it to the statement's failures only. Binding errors need no extra check, because Statement keeps them and reports them when the statement runs.

delete_saved_command has the same sequence of lock, prepare, bind, run and prefix, so it goes through run_write as well. Keeping a second hand-written copy beside the helper would invite the two to treat lock failures differently later. Its results stay as they are: a statement failure still starts with "Could not delete command: ", and an id without a row still succeeds, because the number of changed rows is ignored now and remains ignored.

I also move the checks on the input itself into checked_command, so that save_saved_command reads as three steps: check the content, check the server, write. The order of the content checks does not change: name, then command, then size. A command of 20000 bytes still passes, and one of 20001 bytes still fails with "Saved commands are limited to 20 KB" before the database is touched. The one difference in sequence is that a new id is now generated before the server lookup rather than after it, so a save for a missing server discards an unused UUID, which no caller can notice.

Global commands have no server_id, so they skip both lookups, and a failed write returns its prefixed message directly. If the second load_profile fails for a reason other than a missing row, for example because the database can no longer be read, that message replaces the one from the write. I accept this, since both then describe a database in trouble. With a poisoned lock the outcome does not change at all, because load_profile meets the same fixed message. A successful save never pays for the second lookup.

The first check still earns its place. It gives the common case, a page that offers a server deleted some time ago, its answer without attempting a write. It also keeps rejecting a profile that load_profile cannot read, which the foreign key alone would let through. Its comment has to say now that no lock may be held at that point, since the same rule applies to the lookup after a failed write.

Tests can pin down most of this without threads. A trigger that aborts inserts into saved_commands, combined with an existing server, should still give "Could not save command: " and the trigger's text, which shows that the second lookup does not hide other failures and does not deadlock. A poisoned handle should give its own message without a prefix for a global save and for a delete. The race itself calls for a loop with one thread saving and another deleting the server, where each save must either succeed or return exactly what load_profile returns for a missing id.

@@ -2,7 +2,9 @@
  * Stores named command lines in saved_commands and converts them to and from JSON. A wrong JSON
  * shape throws in decode_saved_command_input, while save_saved_command checks the content and
  * reports problems through its Result. Reading pairs kSelect with decode_row by column position,
- * so the two change together. Each database function takes the lock itself.
+ * so the two change together. Each database function takes the lock itself. Writes go through
+ * run_write, which releases the lock before it returns, so that save_saved_command can look up the
+ * server again after a failed write.
  */
 #include "store/saved_commands.h"
 
@@ -26,6 +28,7 @@
     "INSERT INTO saved_commands(id, server_id, name, command) VALUES (?1, ?2, ?3, ?4) ON "
     "CONFLICT(id) DO UPDATE SET server_id=excluded.server_id, name=excluded.name, "
     "command=excluded.command";
+constexpr std::string_view kDelete = "DELETE FROM saved_commands WHERE id = ?1";
 
 Result<SavedCommand> decode_row(const Statement& row) {
   SavedCommand c;
@@ -34,6 +37,34 @@
   c.name = TRY(text_column(row, 2));
   c.command = TRY(text_column(row, 3));
   return c;
+}
+
+// The command that `input` describes, its texts trimmed and checked. Whether its server exists is
+// left to the caller, since that takes the database.
+Result<SavedCommand> checked_command(const SavedCommandInput& input) {
+  SavedCommand c;
+  c.name = TRY(required_text(input.name, "command name"));
+  c.command = TRY(required_text(input.command, "command"));
+  // Counts bytes, not characters: 20000 pass, 20001 fail.
+  if (c.command.size() > kSavedCommandLimit) return fail("Saved commands are limited to 20 KB");
+  // Trimming only decides whether the id is blank; a given id is stored as it came.
+  c.id = input.id && !trim(*input.id).empty() ? *input.id : new_uuid_v4();
+  c.server_id = input.server_id;
+  return c;
+}
+
+// Runs one writing statement under its own hold of the lock, which ends before this returns. A
+// failure of the statement gets `error_prefix`; a failure to lock keeps its own text.
+template <class Bind>
+Result<> run_write(DatabaseHandle& handle, std::string_view sql, std::string_view error_prefix,
+                   Bind bind) {
+  auto db = TRY(handle.lock());
+  auto stmt = db->prepare(sql);
+  if (!stmt) return fail(fmt::format("{}{}", error_prefix, stmt.error()));
+  bind(*stmt);
+  auto changed = stmt->run();
+  if (!changed) return fail(fmt::format("{}{}", error_prefix, changed.error()));
+  return {};
 }
 
 }  // namespace
@@ -68,37 +99,26 @@
 }
 
 Result<SavedCommand> save_saved_command(DatabaseHandle& handle, const SavedCommandInput& input) {
-  SavedCommand c;
-  c.name = TRY(required_text(input.name, "command name"));
-  c.command = TRY(required_text(input.command, "command"));
-  // Counts bytes, not characters: 20000 pass, 20001 fail.
-  if (c.command.size() > kSavedCommandLimit) return fail("Saved commands are limited to 20 KB");
-  // load_profile locks the handle itself, so it runs before the lock is taken below. It also gives
-  // a missing server its own message instead of a foreign key error.
+  auto c = TRY(checked_command(input));
+  // Gives a missing server its own message instead of a foreign key error. load_profile locks the
+  // handle itself, so no lock may be held here.
   if (input.server_id) TRY(load_profile(handle, *input.server_id));
-  // Trimming only decides whether the id is blank; a given id is stored as it came.
-  c.id = input.id && !trim(*input.id).empty() ? *input.id : new_uuid_v4();
-  c.server_id = input.server_id;
 
-  auto db = TRY(handle.lock());
-  auto saved = [&]() -> Result<int> {
-    auto stmt = TRY(db->prepare(kUpsert));
+  auto saved = run_write(handle, kUpsert, "Could not save command: ", [&](Statement& stmt) {
     stmt.bind(1, c.id).bind(2, c.server_id).bind(3, c.name).bind(4, c.command);
-    return stmt.run();
-  }();
-  if (!saved) return fail(fmt::format("Could not save command: {}", saved.error()));
+  });
+  if (!saved) {
+    // The server may have been deleted between the check above and the write. Asking again gives
+    // that case the same message; if the server is still there, the write's own error stands.
+    if (c.server_id) TRY(load_profile(handle, *c.server_id));
+    return fail(saved.error());
+  }
   return c;
 }
 
 Result<> delete_saved_command(DatabaseHandle& handle, const std::string& id) {
-  auto db = TRY(handle.lock());
-  auto deleted = [&]() -> Result<int> {
-    auto stmt = TRY(db->prepare("DELETE FROM saved_commands WHERE id = ?1"));
-    stmt.bind(1, id);
-    return stmt.run();
-  }();
-  if (!deleted) return fail(fmt::format("Could not delete command: {}", deleted.error()));
-  return {};
+  return run_write(handle, kDelete, "Could not delete command: ",
+                   [&](Statement& stmt) { stmt.bind(1, id); });
 }
 
 }  // namespace qm
